A compiled expression exists so that an item formula can be tokenised once and then run many times with other numbers in its slots. Today compiling keeps every postfix token as an operation, so each run repeats arithmetic that no slot can influence: the power in `1.05^10*2` is computed again for every item when only the `2` is a slot. Operators and functions applied to plain numbers should be computed once, at compile time. Operations behind one already known to fail should not be kept. Values, result codes and the reading of today's date must stay as they are.

`Compile` in `CEvaluation` walks the postfix tokens, lowers each one with `CMachine::Lower`, turns a slot's digit into a `kSlot` operation, and pushes every operation into `ops`. Nothing between lowering and pushing looks at whether an operation depends on a slot. The compiled form is therefore a one-to-one copy of the postfix queue, and a run has to carry out all of it, even though the whole point of the compiled form is to be run many times.

Take `1.05^10*2` with the slot at position 8, the final `2`. The present code stores five operations: the number 1.05, the number 10, `^`, the slot and `*`. Each run reaches `ApplyOperator` for the `^`, which calls `std::pow` and gets about 1.6288946 every time. After the change three operations are stored: the number 1.6288946 (at full double precision), the slot and `*`. With 100 in the slot, both forms deliver the same product.

The obstacle to doing this at compile time is that the arithmetic is tied to the machine. `ApplyOperator` pops its operands from `m_values` and pushes the result, while the non-static `Compute` mixes functions of its arguments with `Now`, `NowYear`, `NowMonth` and `NowDay`, which call `Today()`. I separate the two concerns: a static `ComputeOperator` takes two operands and gives a code and a value, a static `ComputeFunction` does the same for functions, and the members that handle the stack call them.

I could avoid that split by feeding the constants to a scratch `CMachine` and reading its result. That would work, but it needs a machine with a full value stack for two operands, and a clock function slipping through would silently read the system clock, because `Today()` creates one when there is no clock. With static functions the compiler guarantees that folding touches neither the stack nor the clock. Most importantly, folding and running share the same arithmetic code, so a folded value is the value that the run would compute.

The clock functions are the one group that must never be folded, even though they take no slot. A compiled expression can be run on a later day with another clock, so `nowyear()-2000` has to ask on every run. `ReadsClock` names these four functions, `CallFunction` sends them to a separate `DateValue`, and the static `Compute` returns false for them. If someone later forgets the check, the outcome is a function error that a test would notice, not a frozen date.

The folding itself lives in a small class, `CProgramBuilder`, which receives the lowered operations in postfix order. When an operator or function arrives and the last operations, as many as it takes, are all `kNumber`, those are exactly the top values that it would pop in a run. The builder computes the result and replaces them with one number. Since the result is again a `kNumber`, nested constant parts collapse step by step without a second pass.

I apply no algebraic rewriting. In `2+1+3` with the slot at position 0, the addition is left-associative, so the operations are slot, 1, `+`, 3, `+`, and neither `+` has two numbers before it. Regrouping that into the slot plus 4 could change the last bit of a floating-point sum. The same caution applies to dropping `+0`, which can turn a negative zero into a positive one. Values must stay identical, so only operations with purely numeric operands are folded.

Failures need as much care as values. If a constant operation does not give `kEvalOk`, I must not make `Compile` return false, because callers would then see a different outcome from compiling. The builder leaves the operands and the failing operation in place, so a run meets the failure itself and returns its code. `ComputeOperator` still returns `kEvalDivideByZero` for a zero divisor and `kEvalFunctionError` for a result that is not finite.

Once an operation is certain to fail, nothing after it can matter, so the builder stops storing operations there. Take `sqr(4)+1/0` with the slot at position 4. The present code stores the slot, `sqr`, 1, 0, `/` and `+`; the new code stores the same sequence without the `+`. With 4 in the slot both forms return `kEvalDivideByZero`, which is -4. With -1 in the slot, `sqr` fails first in both forms and the code is `kEvalFunctionError`, which is -3. Everything before the certain failure stays in its order, and that is what keeps the first error the same.

Too few operands are another certain failure. The builder counts how many values are on the stack after each operation: a number or slot adds one, and an operation with `count` operands changes the depth by `1 - count`. If an operation needs more values than there are, it is stored as it stands and ends the program. The run then applies its own checks, so an operator still yields `kEvalMalformed` and a function still yields `kEvalFunctionError`.

Folding makes the value stack shallower, which raises the question of whether an expression that used to overflow could now succeed. The postfix queue and the value stack have the same capacity, `kEvalStackCapacity`, and each operation pushes at most one value. An expression that fits the queue therefore cannot overflow the value stack, with or without folding. The queue limit is applied in `ToPostfix` before the builder sees anything, so over-long expressions are still refused.

The slot checks in `Compile` have to keep covering the whole expression. The loop must still visit every token after a certain failure, because a slot behind it may be joined to a neighbour, and `matched` must reach `at.size()` for compiling to succeed. That is why the builder ignores further operations on its own account and the loop does not break off. Which texts compile and which do not is decided by the same conditions as before.

Direct evaluation of a text gains nothing from folding, since it runs its operations once, and I leave it without a builder. It only passes through the split functions, with the same checks in the same order. As far as I know the program, formula compilation hands its text and slot places to `CCompiledExpression::Compile`, while `Evaluate` remains in use beside it, so both routes must go on agreeing. No signature that other files use changes.

A test should compare a compiled run with `Evaluate` on the filled text for expressions with a constant part before, after and between slots, with nested constant calls such as `round(sqr(2),3)`, and with no slot at all. It should pin the codes for `sqr(4)+1/0` with both 4 and -1 in the slot, and for a constant `sqr(-1)`. It should also run one compiled `nowyear()` expression with two fixed clocks in different years and expect two different values, because freezing the date is the most likely mistake here.

@@ -149,7 +149,23 @@
   return std::nullopt;
 }
 
-// Runs lowered postfix operations on a value stack.
+// The functions whose value is the date of the run; the others depend on their
+// arguments alone.
+bool ReadsClock(EFunction f) {
+  switch (f) {
+    case EFunction::Now:
+    case EFunction::NowYear:
+    case EFunction::NowMonth:
+    case EFunction::NowDay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs lowered postfix operations on a value stack. The arithmetic itself is
+// static: it needs neither the stack nor the clock, so that the constant parts
+// of a compiled expression can be computed before its first run.
 class CMachine {
  public:
   explicit CMachine(const IClock* clock) : m_clock(clock) {}
@@ -186,6 +202,15 @@
     return op;
   }
 
+  // The value of an operator or of a function that does not read the clock,
+  // with the code a run would give. arg holds three numbers, those beyond the
+  // operation's own operands 0.
+  static int ComputeConstant(const CEvalOp& op, const double* arg, double* value) {
+    if (op.kind == CEvalOp::Kind::kOperator) return ComputeOperator(op.op, arg[0], arg[1], value);
+    if (op.kind == CEvalOp::Kind::kFunction) return ComputeFunction(EFunction(op.function), arg, value);
+    return kEvalMalformed;
+  }
+
   int Execute(const CEvalOp& op, const double* slots) {
     switch (op.kind) {
       case CEvalOp::Kind::kNumber: return PushValue(op.number);
@@ -212,6 +237,12 @@
     if (m_values.Size() < 2) return kEvalMalformed;
     const double b = m_values.Pop();
     const double a = m_values.Pop();
+    double r = 0.0;
+    const int code = ComputeOperator(op, a, b, &r);
+    return code == kEvalOk ? PushValue(r) : code;
+  }
+
+  static int ComputeOperator(char16_t op, double a, double b, double* value) {
     double r = 0.0;
     switch (op) {
       case u'+': r = a + b; break;
@@ -237,30 +268,44 @@
     }
     // An overflow or a power without a real value (-8^0.5) is not a number.
     if (!std::isfinite(r)) return kEvalFunctionError;
-    return PushValue(r);
+    *value = r;
+    return kEvalOk;
   }
 
   int CallFunction(EFunction function, int count) {
     if (count > m_values.Size()) return kEvalFunctionError;
     double arg[3] = {0.0, 0.0, 0.0};
     for (int i = count - 1; i >= 0; --i) arg[i] = m_values.Pop();
+    if (ReadsClock(function)) return PushValue(DateValue(function));
     double r = 0.0;
+    const int code = ComputeFunction(function, arg, &r);
+    return code == kEvalOk ? PushValue(r) : code;
+  }
+
+  // The value of a function that reads the clock.
+  double DateValue(EFunction f) {
+    const QDate d = Today();
+    switch (f) {
+      case EFunction::NowYear: return d.year();
+      case EFunction::NowMonth: return d.month();
+      case EFunction::NowDay: return d.day();
+      default: return DateToSerial(d.year(), d.month(), d.day());
+    }
+  }
+
+  static int ComputeFunction(EFunction f, const double* x, double* value) {
     // A result that is not a number (sqr(-1), log(0)) cannot be computed.
-    if (!Compute(function, arg, &r) || !std::isfinite(r)) return kEvalFunctionError;
-    return PushValue(r);
-  }
-
-  bool Compute(EFunction f, const double* x, double* r) {
+    return Compute(f, x, value) && std::isfinite(*value) ? kEvalOk : kEvalFunctionError;
+  }
+
+  static bool Compute(EFunction f, const double* x, double* r) {
     const double a = x[0], b = x[1], c = x[2];
     switch (f) {
-      case EFunction::Now: {
-        const QDate d = Today();
-        *r = DateToSerial(d.year(), d.month(), d.day());
-        return true;
-      }
-      case EFunction::NowYear: *r = Today().year(); return true;
-      case EFunction::NowMonth: *r = Today().month(); return true;
-      case EFunction::NowDay: *r = Today().day(); return true;
+      case EFunction::Now:
+      case EFunction::NowYear:
+      case EFunction::NowMonth:
+      case EFunction::NowDay:
+        return false;  // does not follow from the arguments: see DateValue
       case EFunction::Sqr: *r = std::sqrt(a); return true;
       case EFunction::Log: *r = std::log10(a); return true;
       case EFunction::Ln: *r = std::log(a); return true;
@@ -333,6 +378,84 @@
   CFixedStack<double> m_values;
 };
 
+// Collects the operations of a compiled expression in postfix order. What the
+// slots cannot change is settled here instead of in every run: an operator or
+// function of numbers alone becomes its value, and nothing is kept behind an
+// operation that is known to fail. A run gives what a run of all the
+// operations would give, the code of a failure included.
+class CProgramBuilder {
+ public:
+  explicit CProgramBuilder(std::vector<CEvalOp>* ops) : m_ops(ops) {}
+
+  void Append(const CEvalOp& op) {
+    if (m_fails) return;
+    switch (op.kind) {
+      case CEvalOp::Kind::kNumber:
+      case CEvalOp::Kind::kSlot:
+        m_ops->push_back(op);
+        ++m_depth;
+        return;
+      case CEvalOp::Kind::kFunction:
+        AppendCall(op, op.count, !ReadsClock(EFunction(op.function)));
+        return;
+      case CEvalOp::Kind::kOperator:
+        AppendCall(op, 2, true);
+        return;
+      case CEvalOp::Kind::kFunctionError:
+      case CEvalOp::Kind::kMalformed:
+        AppendFailure(op);
+        return;
+    }
+  }
+
+ private:
+  // An operation that takes `count` values and leaves one; foldable when its
+  // value follows from them alone.
+  void AppendCall(const CEvalOp& op, int count, bool foldable) {
+    if (count > m_depth) {
+      AppendFailure(op);
+      return;
+    }
+    double arg[3] = {0.0, 0.0, 0.0};
+    if (foldable && TrailingNumbers(count, arg)) {
+      CEvalOp folded;
+      folded.kind = CEvalOp::Kind::kNumber;
+      if (CMachine::ComputeConstant(op, arg, &folded.number) != kEvalOk) {
+        // The operands stay, so that the run fails with the operation's code.
+        AppendFailure(op);
+        return;
+      }
+      m_ops->resize(m_ops->size() - std::size_t(count));
+      m_ops->push_back(folded);
+    } else {
+      m_ops->push_back(op);
+    }
+    m_depth += 1 - count;
+  }
+
+  // The last operation of the program: no run gets past it.
+  void AppendFailure(const CEvalOp& op) {
+    m_ops->push_back(op);
+    m_fails = true;
+  }
+
+  // The values of the last `count` operations; false unless all are numbers.
+  // There are that many: no operation adds more than one to the depth.
+  bool TrailingNumbers(int count, double* arg) const {
+    const std::size_t first = m_ops->size() - std::size_t(count);
+    for (int i = 0; i < count; ++i) {
+      const CEvalOp& op = (*m_ops)[first + std::size_t(i)];
+      if (op.kind != CEvalOp::Kind::kNumber) return false;
+      arg[i] = op.number;
+    }
+    return true;
+  }
+
+  std::vector<CEvalOp>* m_ops;
+  int m_depth = 0;  // values on the stack after the operations so far
+  bool m_fails = false;
+};
+
 class CEvaluation {
  public:
   explicit CEvaluation(const IClock* clock) : m_machine(clock) {}
@@ -357,8 +480,9 @@
   }
 
   // The expression lowered once, each slot's digit an operation of its own
-  // (see CCompiledExpression::Compile); false when a slot does not stand
-  // alone or the tokens do not form.
+  // (see CCompiledExpression::Compile) and its constant parts computed (see
+  // CProgramBuilder); false when a slot does not stand alone or the tokens do
+  // not form. A constant part that fails is left to fail in the run.
   bool Compile(QStringView expression, const std::vector<qsizetype>& slots, std::vector<CEvalOp>* ops) {
     if (expression.isEmpty()) return false;
     QVarLengthArray<QChar, 256> work;
@@ -382,6 +506,7 @@
     if (ToPostfix(text) != kEvalOk) return false;
     for (const qsizetype p : at)
       if (p > 0 && text[p - 1] == u')') return false;  // a sign there would subtract
+    CProgramBuilder builder(ops);
     std::size_t matched = 0;
     for (int k = 0; k < m_postfix.Size(); ++k) {
       const QStringView t = m_postfix[k];
@@ -394,7 +519,9 @@
         op.count = std::uint8_t(s);
         ++matched;
       }
-      ops->push_back(op);
+      // Every token is visited, also behind a certain failure: the slots there
+      // have to stand alone as well.
+      builder.Append(op);
     }
     return matched == at.size();
   }
